Open and capture preparation disagree about a confocal unit whose scan-line count cannot be read. Open counts it as 960 lines when it reads the distortion tables, but capture preparation goes on with 0 and sets up the frame's correction table for a scan of no lines. Frames may then be corrected wrongly without any error. Capture should take the same count as open. A preparation that fails over its scan settings or its table setup should also not leave the view marked for distortion correction. Error codes and what open reads should stay as they are.

The distortion correction depends on the confocal scan settings in two places. `open` needs a scan-line count and a sub-unit image width to size the tables it reads through `get_distortion_param`. `on_prepare_captureex` needs the scan-line count and the zoom to set up the frame table. Both ask the same register map, but each has its own idea of what a failed read means.

In `open`, a false answer from `getconfocalscanlines` sets `lines` to 960, and a false answer from `getsubunitimagewidth` sets `width` to 1280. So a unit that does not give its count is still admitted, with a definite assumption about it. In `on_prepare_captureex` the results of `getconfocalscanlines` and `getconfocalzoom` are dropped. Both variables start at 0, so after a failed read they normally still hold 0.

The check that follows does not catch this. It accepts `lines >= 0 && lines <= SELVA_MAXLINES` and `zoom >= 0 && zoom <= 9`, so 0 passes on both sides. It was written for values the unit cannot mean, such as a negative number or not-a-number, and a failed read looks like neither of them.

Take a unit whose scan-line register does not answer, whose count range does not answer either, and whose zoom reads 1. Today `open` calls `get_distortion_param` with 960 lines, and at capture `setup_distortion_param` receives 0 lines and zoom 1, followed by `concatinate_param` with the same 0. What the join makes of 0 lines is decided elsewhere, but it is hardly the right correction for a scan that open took to have 960. With the new lines both functions receive 960 and zoom 1.

I considered refusing the capture when the count cannot be read. That would be stricter, but `open` deliberately lets such a unit through on an assumption, and a unit that opens and then refuses every corrected capture would be a worse result. Using the assumption in both places keeps the view consistent with itself. The cost is that a read that fails only once, on a unit set to another count, gives a table for 960 lines. That is still closer to a real scan than 0 lines, and it is the same risk that `open` already takes.

For the zoom there is no precedent in `open`, which never asks for it. I keep 0 for an unreadable zoom, because that is what capture effectively uses now and nothing here suggests a better value. The difference is that 0 becomes an explicit assignment after a failed read, so it no longer depends on the accessor leaving its output argument alone.

The second problem is the order of the steps around `PROCFLAG_DISTORTION`. Today the flag goes into `m_cameraspec` as soon as the property equals 2, before the settings are read. If the range check or `setup_distortion_param` then fails, the function returns `ZELOERR_NOMEMORY` with the flag still set. The view then says that frames are to be corrected although this preparation has produced no table.

A zoom that reads 12 shows it. The present code sets the flag, rejects 12 because it is above 9, and returns `ZELOERR_NOMEMORY` with the flag on. The new code clears the flag first, rejects 12 in the same way, returns the same code, and leaves the flag off. With a valid zoom and a successful setup the flag ends up set, as it does today.

I set the flag after `setup_distortion_param` has succeeded but before `concatinate_param` runs. The join is a method of this view, so it could look at `m_cameraspec`, and this order lets it find the flag as it does now. I do not start acting on the join's return value either. It is ignored today, and turning it into an error would need a check of what it answers when no sub-unit is on.

To keep the two callers from drifting apart again, I move the reading rules into small helpers in the anonymous namespace. `read_scanlines` answers the count with its fallback. `read_tablesize` builds on it for `open`, and `read_capturescan` builds on it for the capture. They take the `myIIDC2` pointer and plain references, so the class declaration does not have to change. The fallback numbers and the zoom limit become named constants.

The two sizes have to stay different, and this is the point where a careless merge would do harm. `open` raises the count to the largest the unit offers when that is above the current count and at most 0xFFFF, because the table has sections for every count. Capture must use the count that is set now. With 480 lines set and a maximum of 960, `open` keeps asking for 960 while capture keeps using 480. So only the basic read is shared, and the enlargement lives in `read_tablesize` alone.

The orientation read in `open` follows the same pattern, since an unreadable register there counts as mirrored. I move it next to the others as `read_mirroring`, so the rules for registers that do not answer stand together. The codes stay 2 for horizontal and 3 for vertical, and the condition on `m_apiversion` and `m_oemmode` stays in `open`, because it belongs to the view and not to the register.

The bounds need some care with not-a-number. Both present checks are written as a positive range, so such a value fails them, and `is_within` keeps that form. The conversion to `int` happens only after the range holds, so no impossible value is ever converted. In `open` a size that cannot be meant still skips `get_distortion_param` through the short-circuit, and the OEM mode 1 branch after it is reached as before.

A test should use a register map whose scan-line read fails and check that open and capture both work with 960 lines. A second one should give a zoom of 12 with the correction on and expect `ZELOERR_NOMEMORY` with the distortion flag clear, then a valid zoom with the flag set again. A third should set 480 lines under a maximum of 960, to hold the two sizes apart. One thing still has to be checked: whether frames of an earlier capture can be copied after a refused preparation, because the cleared flag probably means that they come out uncorrected.

@@ -25,6 +25,13 @@
 constexpr uint8_t PROCFLAG_NORECORDING = 0x08;
 // Sub-unit control support of a sub-unit the unit does not have.
 constexpr unsigned int SUBUNIT_NOTINSTALLED = 0x80000000u;
+// What a scan setting counts as when its register cannot be read, at open
+// and at capture alike.
+constexpr double SCANLINES_UNREADABLE = 960;
+constexpr double CHANNELWIDTH_UNREADABLE = 1280;
+constexpr double ZOOM_UNREADABLE = 0;
+// The highest zoom a frame table is set up for.
+constexpr double ZOOM_HIGHEST = 9;
 
 // A sub-unit text register, bounded to `bytes` with its terminator.
 bool read_subunitstring(myIIDC2 *map, unsigned int id, int subunit, char *text, int bytes)
@@ -38,6 +45,61 @@
 	memcpy(text, s, n);
 	text[n] = '\0';
 	return true;
+}
+
+// False for a value that is not a number, too.
+bool is_within(double value, double highest)
+{
+	return value >= 0 && value <= highest;
+}
+
+// The scan-line count set now.
+double read_scanlines(myIIDC2 *map)
+{
+	double lines = 0;
+	return map->getconfocalscanlines(lines) ? lines : SCANLINES_UNREADABLE;
+}
+
+// The size of a distortion table's value arrays. The table holds sections
+// of every scan-line count: the arrays are sized for the largest the unit
+// offers, not only for the count set now. False for a size the unit cannot
+// mean (negative, not a number, beyond 16 bits).
+bool read_tablesize(myIIDC2 *map, int &lines, int &width)
+{
+	double most = read_scanlines(map), channel = 0;
+	double min = 0, max = 0, step = 0, def = 0;
+	if (map->getsupportconfocalscanlines(min, max, step, def) && max > most && max <= 0xFFFF)
+		most = max;
+	if (!map->getsubunitimagewidth(channel))
+		channel = CHANNELWIDTH_UNREADABLE;
+	if (!is_within(most, SELVA_MAXLINES) || !is_within(channel, SELVA_MAXWIDTH))
+		return false;
+	lines = (int)most;
+	width = (int)channel;
+	return true;
+}
+
+// The scan-line count and zoom a capture runs with: the count set now, not
+// the largest. False for settings the unit cannot mean.
+bool read_capturescan(myIIDC2 *map, int &lines, int &zoom)
+{
+	const double current = read_scanlines(map);
+	double factor = 0;
+	if (!map->getconfocalzoom(factor))
+		factor = ZOOM_UNREADABLE;
+	if (!is_within(current, SELVA_MAXLINES) || !is_within(factor, ZOOM_HIGHEST))
+		return false;
+	lines = (int)current;
+	zoom = (int)factor;
+	return true;
+}
+
+// The image orientation; an unreadable one counts as mirrored.
+void read_mirroring(myIIDC2 *map, int &hflip, int &vflip)
+{
+	unsigned int code = 0;
+	hflip = !map->getreversex(code) || code == 2;
+	vflip = !map->getreversey(code) || code == 3;
 }
 
 } // namespace
@@ -156,32 +218,17 @@
 int viewiidc2selva::open(callback_fromview *callback)
 {
 	int hflip = 0, vflip = 0;
-	// Mirrored tables only for applications of the current interface; an
-	// unreadable orientation counts as mirrored.
-	if (m_apiversion >= 4000 && m_oemmode != 2) {
-		unsigned int code = 0;
-		hflip = !m_iidc2->getreversex(code) || code == 2;
-		vflip = !m_iidc2->getreversey(code) || code == 3;
-	}
+	// Mirrored tables only for applications of the current interface.
+	if (m_apiversion >= 4000 && m_oemmode != 2)
+		read_mirroring(m_iidc2, hflip, vflip);
 	// The tables are read for every installed sub-unit, whatever the
 	// interface level; OEM mode 2 reads none.
 	for (int n = 0; m_oemmode != 2 && n < m_subunits && n < 4; n++) {
 		if (!is_subunit_installed(n))
 			continue;
-		double lines = 0, width = 0, min = 0, max = 0, step = 0, def = 0;
-		if (!m_iidc2->getconfocalscanlines(lines))
-			lines = 960;
-		// The table holds sections of every scan-line count: its value
-		// arrays are sized for the largest the unit offers, not only for
-		// the count set now.
-		if (m_iidc2->getsupportconfocalscanlines(min, max, step, def) && max > lines && max <= 0xFFFF)
-			lines = max;
-		if (!m_iidc2->getsubunitimagewidth(width))
-			width = 1280;
-		// Both size the table's value arrays: a count the unit cannot mean
-		// (negative, not a number, beyond 16 bits) reads no table.
-		const bool sized = lines >= 0 && lines <= SELVA_MAXLINES && width >= 0 && width <= SELVA_MAXWIDTH;
-		if (sized && get_distortion_param(n, (int)lines, (int)width, hflip, vflip))
+		// A size the unit cannot mean reads no table.
+		int lines = 0, width = 0;
+		if (read_tablesize(m_iidc2, lines, width) && get_distortion_param(n, lines, width, hflip, vflip))
 			continue;
 		if (m_oemmode == 1) {
 			m_nocorrectiontable = 1;
@@ -197,26 +244,24 @@
 	// The status is asked before every capture; a unit still initialising
 	// or in trouble shows in its frames, so the answer stops nothing.
 	check_camera_status();
-	if (value_of(ZELO_IDPROP_DISTORTIONCORRECTION) != 2) {
-		m_cameraspec &= (uint8_t)~PROCFLAG_DISTORTION;
-	} else {
-		m_cameraspec |= PROCFLAG_DISTORTION;
-		double lines = 0, zoom = 0;
-		m_iidc2->getconfocalscanlines(lines);
-		m_iidc2->getconfocalzoom(zoom);
+	// The view is marked for correction only once the frame table is set
+	// up: a preparation that fails before that leaves no mark behind.
+	m_cameraspec &= (uint8_t)~PROCFLAG_DISTORTION;
+	if (value_of(ZELO_IDPROP_DISTORTIONCORRECTION) == 2) {
 		// Scan settings the unit cannot mean give no frame table, as a
 		// table that cannot be set up.
-		if (!(lines >= 0 && lines <= SELVA_MAXLINES && zoom >= 0 && zoom <= 9))
+		int lines = 0, zoom = 0;
+		if (!read_capturescan(m_iidc2, lines, zoom))
 			return ZELOERR_NOMEMORY;
 		const int binning = (int)value_of(ZELO_IDPROP_BINNING, 1);
 		const int width = (int)value_of(ZELO_IDPROP_IMAGEWIDTH);
 		const int height = (int)value_of(ZELO_IDPROP_IMAGEHEIGHT);
 		distortion_coef4 *coef = nullptr;
 		int **columns = nullptr;
-		if (!m_imageprocess->setup_distortion_param(coef, columns, width, height, (int)lines, (int)zoom,
-							    binning))
+		if (!m_imageprocess->setup_distortion_param(coef, columns, width, height, lines, zoom, binning))
 			return ZELOERR_NOMEMORY;
-		concatinate_param(coef, columns, width, height, (int)lines, (int)zoom, binning);
+		m_cameraspec |= PROCFLAG_DISTORTION;
+		concatinate_param(coef, columns, width, height, lines, zoom, binning);
 	}
 	return viewiidc2usb::on_prepare_captureex(count);
 }
